`middleCardBoundary` returns `std::nullopt` when a vCard file is not split, and it does so for several unrelated reasons: the size cannot be determined, the file is below the minimum, it cannot be opened or read, it is marked as UTF-16 or UTF-32, or no boundary is found near its middle. Someone wondering why a large export is not read in two parts cannot tell which one applies. When the environment variable `VCARD_CUT_TRACE` is set and not empty, say on standard error which reason applied, or where the cut is. Results must stay the same, with no output otherwise.

`middleCardBoundary` has three places that return `std::nullopt`, and together they cover at least six different situations. The first condition joins a failed `file_size` with a file smaller than `minimumSize`. The second joins a failed read of the first four bytes with a wide byte-order mark, and the failed read itself may mean that the file did not open or that it holds fewer than four bytes. The third is the search that finds nothing. The `std::error_code` is tested and then dropped, although its message is the best explanation of a failed size query.

There is also a quieter case. After `seekg` and the second `read`, the buffer is resized to `gcount()` and searched, whatever happened to the stream. A short count is normal when the window reaches past the end of the file. A failed seek or an I/O error also gives a short count, possibly zero, and then looks exactly like a file without a boundary. That deserves its own report.

The callers get an optional offset: the export job passes `m_options.splitFromBytes` and tests the result directly in an `if`. Without a cut they probably read the file in one pass, so the user sees only slower work. A richer return type would carry the reason, but it would change the declaration and each caller for something that matters only during an investigation. I keep the signature and the results, and report beside them.

These lines use no logging facility, so I use the standard error stream. Writing there unconditionally would be wrong, because not splitting a small file is ordinary and a run over many files would fill the terminal. The reports are therefore opt-in through `VCARD_CUT_TRACE`, which counts as on when it is set to a non-empty value. I read it on each call of `trace` instead of caching it, since there are at most two reports per file, and a test can then switch it on and off within one process.

`trace` is a small variadic template that checks the variable first, so the parts are not formatted when reports are off. It builds the whole line in a `std::ostringstream` and hands it to `std::cerr` as one string, which makes it less likely that lines from several threads get mixed. The path goes out through `u8string()`, because `string()` can throw on Windows for a name that the active code page cannot represent, and a diagnostic should not introduce that failure.

Splitting the joined conditions must not change their order. The size error still comes before the comparison with `minimumSize`, and the four-byte read still comes before `hasWideMark`. For the short window I compute the expected count as the smaller of `size - start` and `kSearchWindow`, and compare it with what arrived. This covers a failed seek, an I/O error and a file that shrinks after its size is taken, while an ordinary end of file stays quiet. The search still runs on whatever bytes were read, as it does now, so that report is only a warning and does not end the function.

When the search fails, it helps to know whether `BEGIN:VCARD` is absent after the middle or present but not accepted. The first points to a single huge card or to lower-case markers, the second to surrounding lines that do not fit. One more `find` answers this. It runs on the failing path even when reports are off, but it scans at most one window, which is small next to reading the file, so I accept that for simpler code.

Take a file of 1000 bytes called with a minimum of 4096. Today the result is `std::nullopt` and nothing else. With the variable set, the result is the same and the line ends in `no cut, 1000 bytes is below the minimum of 4096`. Now take a file of 1000000 bytes with lower-case markers and a minimum of 0. The middle is 500000, `start` is 499936, and the window is 262144 bytes. The result is again `std::nullopt`, and the new line says that there is no `BEGIN:VCARD` after the middle and names that window and offset.

A test should set the variable, capture standard error, and check one distinct phrase per reason along with the unchanged return value. It should also check that a successful cut reports the same offset that is returned, and that nothing is written when the variable is unset or empty. A file of three bytes with a minimum of 0 is worth including, since it opens but fails the four-byte read and must not be reported as impossible to open. The short-window warning is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,10 @@
 #include "vcard/card_boundary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace brimwell::vcard {
@@ -11,6 +14,8 @@
 constexpr std::size_t kSearchWindow = 256 * 1024;
 /// How far before the middle the window starts.
 constexpr std::size_t kLookBack = 64;
+/// The environment variable that turns on the reports about where a file is cut, or why not.
+constexpr const char* kTraceVariable = "VCARD_CUT_TRACE";
 
 constexpr std::string_view kBegin = "BEGIN:VCARD";
 constexpr std::string_view kEnd = "END:VCARD";
@@ -31,6 +36,22 @@
         return false;
     const std::size_t start = lineEnd - kEnd.size();
     return text.substr(start, kEnd.size()) == kEnd && isLineEnd(text[start - 1]);
+}
+
+/// Writes `parts` as one line about `path` to standard error, when kTraceVariable is set
+/// and not empty.
+template <typename... Parts>
+void trace(const std::filesystem::path& path, const Parts&... parts)
+{
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    // UTF-8, since path::string() can throw for a name outside the active code page.
+    const auto name = path.u8string();
+    std::ostringstream line;
+    line << "vcard cut: " << std::string(name.begin(), name.end()) << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
 }
 
 /// True when the file begins with a UTF-16 or UTF-32 byte-order mark.
@@ -59,12 +80,25 @@
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size < minimumSize)
+    if (error) {
+        trace(path, "no cut, the size is unknown: ", error.message());
         return std::nullopt;
+    }
+    if (size < minimumSize) {
+        trace(path, "no cut, ", size, " bytes is below the minimum of ", minimumSize);
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     std::string bytes(4, '\0');
-    if (!in.read(bytes.data(), 4) || hasWideMark(bytes))
+    if (!in.read(bytes.data(), 4)) {
+        trace(path, in.is_open() ? "no cut, the first 4 bytes cannot be read"
+                                 : "no cut, the file cannot be opened");
         return std::nullopt;
+    }
+    if (hasWideMark(bytes)) {
+        trace(path, "no cut, marked as UTF-16 or UTF-32");
+        return std::nullopt;
+    }
     // The window starts a little before the middle, so that the END:VCARD line before a
     // cut at the middle is in it too.
     const std::uintmax_t middle = size / 2;
@@ -73,9 +107,18 @@
     in.seekg(static_cast<std::streamoff>(start));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    const std::size_t at = findCardBoundary(bytes, static_cast<std::size_t>(middle - start));
-    if (at == std::string::npos)
+    const std::uintmax_t expected = std::min<std::uintmax_t>(size - start, kSearchWindow);
+    if (bytes.size() < expected)
+        trace(path, "only ", bytes.size(), " of ", expected, " bytes read at offset ", start);
+    const std::size_t from = static_cast<std::size_t>(middle - start);
+    const std::size_t at = findCardBoundary(bytes, from);
+    if (at == std::string::npos) {
+        const bool hasBegin = bytes.find(kBegin, from) != std::string::npos;
+        trace(path, "no cut, ", hasBegin ? "no acceptable " : "no ", kBegin,
+              " after the middle, in a window of ", bytes.size(), " bytes at offset ", start);
         return std::nullopt;
+    }
+    trace(path, "cut at offset ", start + at, " of ", size);
     return start + at;
 }
 
